In an online match the gamepad can drive the car only through its analogue triggers, left stick and south button. Its d-pad and shoulder buttons do nothing, and respawning needs the R key, so a player holding a pad must reach for the keyboard.

Let the d-pad's left and right steer, the right shoulder give gas, the left shoulder brake, and Select respawn the local car once per press. Steering and pedal buttons should build up as the keys do, and the gamepad's held-pedal flags should include the shoulders. Keys, triggers, stick and handbrake must behave as they do today.

The gamepad is only half supported as a driving device. `GamepadControls` reads the two triggers and the south button, and the comment in `UpdateSteerInput` describes what a deflected stick does to the steering. The d-pad and the shoulder buttons are ignored there. `KeyboardControls` calls `DoRespawn` only when `GetKeyDown(KeyCode::R)` is true, so a player whose car is stuck has to leave the pad to get going again.

The platform already delivers what is needed. `Gamepad::button` returns a `ButtonState` with `isPressed` and `wasPressedThisFrame`, and `GamepadButton` contains the d-pad directions, both shoulders and `Select`. The gap is therefore in how this component uses the pad, and I can close it without new state in the class.

The pedals hide a trap. `throtlePressed_gamepad` currently does two jobs: it says that the pad holds the gas, and it selects `gasTrigger` as the gas value. If I simply made the right shoulder set that flag, the gas would be set to the trigger's value, which is 0 when the trigger is untouched. The button would count as held and the car would get no gas. `brakePressed_gamepad` has the same double role with `brakeTrigger`.

So I separate the two questions. The flags keep the meaning "the gamepad holds this pedal" and become true for the trigger or the shoulder button. Whether the value is analogue is decided by the trigger itself, with the same comparison against `kBasicControlTriggerThreshold`. A small file-local helper, `BasicControlHeldPedal`, returns the trigger's value when the trigger is held and otherwise the old value plus the rise. Gas and brake both use it.

Take the right shoulder held with the trigger at 0, starting from a gas of 0. With the default `pedalSensibility` of 10 and a fixed step of 0.02, today no source is held, so the gas stays at 0. With the new lines the flag is true, the trigger is not above 0.1, and the gas rises by 0.2 in the first update, exactly as it does for a held key. Five such updates add up to 1.

Now take the right trigger at 0.4. Today 0.4 is above the threshold, the flag is set and the gas becomes 0.4. The new lines give 0.4 as well, whether or not the shoulder is also down, because the trigger is tested first. That matches the existing rule that a held trigger sets the gas directly even when a key is down. A trigger resting at 0.05 is still noise: if the shoulder is held at the same time, the gas ramps and does not collapse to 0.05.

The two pedals use different clocks for their rise. The gas uses `Step()`, while the brake uses `engine().time().deltaTime()`. The helper therefore takes the finished rise as an argument, and each caller passes the one it uses now. Unifying them would change how quickly a brake key builds up, which is a separate decision. The release rules also remain: the gas fades through `LinearToZero`, and the brake drops to 0.

For steering, the d-pad joins the conditions that the keys and on-screen buttons already feed. A held right direction adds `directionSensibility * Step()`, which is 0.04 per update at the defaults, and letting go returns the value through `directionGravity`. Today a held d-pad leaves `directionValue` decaying towards 0. Right still wins when both directions are held, and this now applies across devices, for example with D on the keyboard and d-pad left on the pad.

I considered writing -1 or 1 straight into `directionValue` for the d-pad, as the stick does with its deflection. A digital control would then snap to full lock on every tap, which is harsh at speed, and the keys ramp for the same reason. Another option is to merge the d-pad into `rightPressed_key` and `leftPressed_key`, but then flags named after keys would no longer describe the keyboard. Local booleans in `UpdateSteerInput` avoid both problems.

`UpdateSteerInput` has to read the pad itself. The file comment warns that flags must be refreshed before the step that reads them, and the steering step runs before `GamepadControls`, so a flag set there would be one frame old. The function already fetches the current gamepad for the stick, so I only move that fetch above the ramp. The stick's check still follows the ramp, so a deflected stick continues to override the d-pad just as it overrides the keys.

Respawn needs the frame of the press, not the held state, so `Select` is tested with `wasPressedThisFrame`. I combine it with the R test into one condition before the single `DoRespawn` call. If the button were handled by a second call elsewhere, pressing R and `Select` in the same frame would ask for two respawns. An empty owner reference still means that nothing happens. The name `KeyboardControls` is now slightly narrow, but it is declared in the header, and a comment at the test is enough.

The choice of buttons deserves a check. The shoulders sit beside the triggers that serve the same pedals, and the d-pad is the natural digital counterpart of the stick. `Select` is unlikely to be hit by accident while driving. Other code in the driving scene may already listen to one of these buttons, for example for a menu or a camera, and that still has to be checked. Naming the assignments as constants in one place makes a later change easy, and I include the south button for the handbrake there without altering its behaviour.

A missing or unplugged pad must not leave a control held. The trigger values already fall back to 0, and the button helpers return false for a null pad, so the pedal and handbrake flags clear on the next update. The d-pad is read afresh in each steering step, so it cannot stick either. The description in the component's header names only the triggers, the south button and the left stick, so it should be extended separately.

Tests can drive this with the scripted input backend, which has `SetGamepadButton` and `SetGamepadAxis`. They should pin that a shoulder button raises the pedal gradually from 0, that a trigger at 0.4 gives 0.4 with the shoulder down too, and that a trigger at 0.05 does not hold back the ramp. For steering, they should cover a ramp on the d-pad, its decay after release, and a deflected stick taking precedence. For respawn, holding `Select` over several frames should ask once, and disconnecting the pad with a shoulder held should clear its flag.

@@ -5,6 +5,10 @@
  * source's flags must be refreshed before the step that reads them, and WriteInputs comes last.
  * WriteInputs also turns the two pedals into drive, brake or reverse according to the car's signed
  * speed.
+ *
+ * The gamepad offers two ways to drive. The triggers and the left stick are analogue and set their
+ * value outright. The shoulder buttons and the d-pad are digital and ramp the value as the keys do.
+ * While an analogue control is in use, it wins over its digital counterpart.
  */
 #include "multiplayer/car/BasicControl.h"
 
@@ -18,6 +22,39 @@
 namespace {
 // Triggers count as held above this; a held trigger's own value is the pedal value.
 constexpr float kBasicControlTriggerThreshold = 0.1f;
+
+// What each gamepad button does. The gas and brake buttons sit next to the triggers that work the
+// same pedals.
+constexpr GamepadButton kBasicControlGasButton = GamepadButton::RightShoulder;
+constexpr GamepadButton kBasicControlBrakeButton = GamepadButton::LeftShoulder;
+constexpr GamepadButton kBasicControlHandBrakeButton = GamepadButton::South;
+constexpr GamepadButton kBasicControlSteerLeftButton = GamepadButton::DpadLeft;
+constexpr GamepadButton kBasicControlSteerRightButton = GamepadButton::DpadRight;
+constexpr GamepadButton kBasicControlRespawnButton = GamepadButton::Select;
+
+// The button is down now. Without a gamepad no button is.
+bool BasicControlButtonHeld(const Gamepad* pad, GamepadButton which)
+{
+    return pad && pad->button(which).isPressed;
+}
+
+// The button went down in this frame.
+bool BasicControlButtonDown(const Gamepad* pad, GamepadButton which)
+{
+    return pad && pad->button(which).wasPressedThisFrame;
+}
+
+bool BasicControlTriggerHeld(float trigger)
+{
+    return trigger > kBasicControlTriggerThreshold;
+}
+
+// The next value of a pedal that something holds: the trigger's own value while the trigger is held,
+// else the old value raised by rise. The caller clamps the result.
+float BasicControlHeldPedal(float value, float trigger, float rise)
+{
+    return BasicControlTriggerHeld(trigger) ? trigger : value + rise;
+}
 }
 
 void BasicControl::Steer_Update(float steerAngleScaled)
@@ -84,20 +121,30 @@
 {
     const Input* input = InputReading::Of(engine());
     NetVehicleController* own = NetVehicleController::ownerNetVehicleController.get();
-    // Uses GetKeyDown, so holding R asks for one respawn, not one per frame. The owner reference
-    // may be empty, in which case the key does nothing.
-    if (input && own && input->GetKeyDown(KeyCode::R)) own->DoRespawn();
+    const Gamepad* pad = InputReading::CurrentGamepad(engine());
+    // Both tests see only the frame of the press, so holding R or the gamepad's button asks for one
+    // respawn, not one per frame. They share one call, so pressing both together asks once as well.
+    const bool respawnAsked = (input && input->GetKeyDown(KeyCode::R)) ||
+                              BasicControlButtonDown(pad, kBasicControlRespawnButton);
+    // The owner reference may be empty, in which case the key and the button do nothing.
+    if (own && respawnAsked) own->DoRespawn();
     rightPressed_key = InputReading::KeyHeld(engine(), KeyCode::D, KeyCode::RightArrow);
     leftPressed_key = InputReading::KeyHeld(engine(), KeyCode::A, KeyCode::LeftArrow);
 }
 
 void BasicControl::UpdateSteerInput()
 {
-    // Right is tested first and wins when both directions are held.
-    if (rightPressed_key || rightPressed) directionValue += directionSensibility * Step();
-    else if (leftPressed_key || leftPressed) directionValue -= directionSensibility * Step();
+    // The d-pad is read here and not in GamepadControls, which runs after this step and would hand
+    // over the previous frame's state.
+    const Gamepad* pad = InputReading::CurrentGamepad(engine());
+    const bool steerRight = rightPressed_key || rightPressed ||
+                            BasicControlButtonHeld(pad, kBasicControlSteerRightButton);
+    const bool steerLeft = leftPressed_key || leftPressed ||
+                           BasicControlButtonHeld(pad, kBasicControlSteerLeftButton);
+    // Right is tested first and wins when both directions are held, also on different devices.
+    if (steerRight) directionValue += directionSensibility * Step();
+    else if (steerLeft) directionValue -= directionSensibility * Step();
     else directionValue = LinearToZero(directionValue, directionGravity);
-    const Gamepad* pad = InputReading::CurrentGamepad(engine());
     // A deflected stick replaces the ramped value outright. A centred stick changes nothing, so
     // keys and buttons still work with a gamepad connected, and a released stick's last value
     // decays to 0.
@@ -117,29 +164,35 @@
 void BasicControl::GamepadControls()
 {
     const Gamepad* pad = InputReading::CurrentGamepad(engine());
-    // Without a gamepad the triggers read 0, which also clears the held flags left by one that was
-    // unplugged.
+    // Without a gamepad the triggers read 0 and no button is held, which also clears the held flags
+    // left by one that was unplugged.
     gasTrigger = pad ? pad->rightTrigger() : 0.0f;
     brakeTrigger = pad ? pad->leftTrigger() : 0.0f;
     // A trigger at 0.05 is ignored as noise, while one at 0.4 counts as held and gives a pedal
-    // value of 0.4.
-    throtlePressed_gamepad = gasTrigger > kBasicControlTriggerThreshold;
-    brakePressed_gamepad = brakeTrigger > kBasicControlTriggerThreshold;
-    handBrakePressed_gamepad = pad && pad->button(GamepadButton::South).isPressed;
+    // value of 0.4. The flags say only that the gamepad holds the pedal, by trigger or by button;
+    // UpdateMotorControls looks at the trigger again to choose between its value and the ramp.
+    throtlePressed_gamepad = BasicControlTriggerHeld(gasTrigger) ||
+                             BasicControlButtonHeld(pad, kBasicControlGasButton);
+    brakePressed_gamepad = BasicControlTriggerHeld(brakeTrigger) ||
+                           BasicControlButtonHeld(pad, kBasicControlBrakeButton);
+    handBrakePressed_gamepad = BasicControlButtonHeld(pad, kBasicControlHandBrakeButton);
 }
 
 void BasicControl::UpdateMotorControls()
 {
-    // A held trigger sets the gas directly, even when a key is down too; keys and buttons ramp it
-    // up. Once all are released the gas fades out.
+    // A held trigger sets the gas directly, even when a key or button is down too; keys, on-screen
+    // buttons and the gamepad's shoulder button ramp it up. Once all are released the gas fades out.
     if (throtlePressed || throtlePressed_key || throtlePressed_gamepad)
-        gasValue = throtlePressed_gamepad ? gasTrigger : gasValue + pedalSensibility * Step();
+        gasValue = BasicControlHeldPedal(gasValue, gasTrigger, pedalSensibility * Step());
     else
         gasValue = LinearToZero(gasValue, pedalSensibility);
-    // Unlike the gas, the brake drops to 0 as soon as nothing holds it.
-    if (!(brakePressed || brakePressed_key || brakePressed_gamepad)) brakeValue = 0.0f;
-    else if (brakePressed_gamepad) brakeValue = brakeTrigger;
-    else brakeValue += pedalSensibility * engine().time().deltaTime();
+    // Unlike the gas, the brake drops to 0 as soon as nothing holds it. While held it follows the
+    // same rule: the trigger's value if the trigger is held, else a ramp.
+    if (brakePressed || brakePressed_key || brakePressed_gamepad)
+        brakeValue = BasicControlHeldPedal(brakeValue, brakeTrigger,
+                                           pedalSensibility * engine().time().deltaTime());
+    else
+        brakeValue = 0.0f;
     const bool handBrakeHeld = handBrakePressed || handBrakePressed_key || handBrakePressed_gamepad;
     // The gamepad's handbrake is a plain button, so it ramps like the key and has no analogue
     // value.
